The restore tab tests stop short of the cases where a user can lose data. The snapshot taken before the overwrite is counted, but nobody checks that it holds the user's previous files. Nothing covers a restore while VirtualDJ is running, a restore from an incomplete backup, or an older backup picked by hand when a newer one is preselected. Please cover these cases, including that refusing one of two questions leaves everything as it was. Also check that the restore without a snapshot asks both its questions, and that a short log fails cleanly in the missing-target test.

A restore replaces the user's own VirtualDJ files, so the valuable tests here are the ones about what happens before the overwrite and about the way back afterwards. The present checks are good on the simplest refusal and on the bare result. They are thinner on the snapshot's content and on the extra questions a risky restore raises.

The snapshot case shows this most clearly. After the restore, the test asserts that `list_backup_folders` returns two folders, and its comment calls the second one the snapshot taken before the overwrite. A count of two would also hold if the snapshot were empty, if it were taken after the copy, or if its record called it an ordinary backup. In the first two of those cases the user has no usable way back, yet the count stays right.

I therefore look the snapshot up by what it is. `BackupFolderInfo::kind()` gives `BackupKind::restore_snapshot` for it, while a folder without a record counts as a full backup, so the original cannot be mistaken for it. Searching by kind is better than taking the first entry of the list, because the list is sorted by name and the position would then depend on the machine's clock. Once the snapshot is found, I check that it is complete and read back both of the user's files from it.

With concrete values, `settings.xml` in the target starts as `<settings mine="1"/>` and `only-here.txt` as `kept`. Suppose the snapshot were written after the overwrite. The present count would still be 2 and pass. With the new checks, the snapshot's `settings.xml` would read `<settings from="25-03-14_10-00-00_PC"/>`, and the comparison with `<settings mine="1"/>` would fail.

The second gap concerns questions. `questions_before_replacing` in the window context returns additional questions for an incomplete backup and for a running VirtualDJ, and `ask_in_turn` asks nothing more after the first no. What matters to the user is that one yes does not carry over to the other question. So I queue a single `true` and let the prompter's default answer refuse the second question.

I do not pin the order of the two questions or the wording of the added one. The confirmation text is already fixed by `QUESTION`, so the shared helper `expect_confirmation_and_one_more` requires exactly two questions, of which exactly one has that text. That catches a missing question, a duplicated confirmation and an unexpected third question. It does not tie the tests to a sequence that the headers do not promise.

The checks after a refusal are already written out at the end of the test that answers no: wait 50 ms, then expect an empty pane, no log files and an unchanged `settings.xml`. Two more tests need the same thing, so I move those checks into `expect_untouched` rather than copy them twice. The wait goes along with its comment, since without it a job that is merely late would look like a job that never started. The helper also takes the expected number of backup folders, because a refused restore that still wrote a snapshot would be a trace too.

For the running program, the fixture offers `virtualdj_running`, an atomic flag, which I set before `start()`. I only test the refusal there. Agreeing to both questions while VirtualDJ runs probably restores as usual, but the flag is also asked from worker threads, and I would have to check what the job does with it before asserting a result.

The incomplete backup needs a record on disk. `make_incomplete_backup` builds on `make_backup` and writes a `BackupMetadata` with `complete` false and no finish time, which is how a crashed run looks. Writing it through `write_backup_metadata` keeps the test independent of the JSON layout. A start time built with `local_time` gives the selector a plausible entry to show.

That test also covers preselection, because the two belong together. The complete backup is from 14 March and the incomplete one from 15 March. The list's preferred entry is never an incomplete one, so the older name must be selected at start, and the test has to pick the newer one by hand. After the refused attempt I queue two yes answers and expect `<settings from="25-03-15_10-00-00_PC"/>`, since the question is a warning and not a ban.

The choice of backup deserves a test with two complete backups as well. With a single folder, a tab that always restored the newest entry would behave correctly by accident. With two, the newest is preselected, and I pick `25-03-14_10-00-00_PC` by hand. The restored `settings.xml` must name that backup, and `newer.txt`, which exists only in the other one, must not appear in the target. The first log line must name the picked backup too. A refresh afterwards lists three folders because of the snapshot, and the hand-picked entry must still be selected.

The restore without a snapshot queues two answers, and its comment explains that the empty target brings a question of its own. Nothing verifies that both answers are used, though: if the extra question disappeared, one `true` would stay in the queue and the test would still pass. The helper for two questions fits here unchanged. It looks only at prompts of kind `question`, so it makes no claim about any box shown when the job ends. I also read `settings.xml` there, because the nested mapper file alone says nothing about files at the top level.

The missing-target test reads `lines[4]` with no check on the length. If the log were one line shorter, with four entries, that would be an out-of-range access and probably a crash of the whole test program instead of one failed test. An `ASSERT_GE` against 5 turns it into a readable failure, and when five or more lines are present the comparison is the same as today.

No existing check is weakened by any of this: the refusal checks keep their values and gain the folder count. The program itself needs no change, since the expectations rest on behaviour that the headers of the selector, the backup list and the window context describe. The opening comment should name the questions and the choice of backup, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The restore tab: its checks, the confirmation, the snapshot option and the job.
+// The restore tab: its checks, the confirmation and the questions beside it, the choice of backup,
+// the snapshot option and the job.
 
 #include <gtest/gtest.h>
 
@@ -34,36 +35,97 @@
   write_file(env.backups() / name / "VirtualDJ" / "Mappers" / "m.xml", "<map/>");
 }
 
-// No backup folders exist, so the selector is empty and the click produces only an error box,
-// never the confirmation question.
-TEST(WindowRestoreTab, WithoutBackupsAsksToChooseOne) {
-  WindowEnv env;
-  env.start();
-  EXPECT_EQ(env.find<QComboBox>("restore_combo")->count(), 0);
-  env.click("restore_button");
-  ASSERT_EQ(env.prompter().prompts.size(), 1u);
-  EXPECT_EQ(env.prompter().prompts[0].title, "Fehler");
-  EXPECT_EQ(env.prompter().prompts[0].text, "Bitte Backup auswählen.");
-}
-
-// No answer is queued before the click, so the confirmation is refused; the checks below show the
-// refusal stopped everything.
-TEST(WindowRestoreTab, AnsweringNoLeavesNoTraceAnywhere) {
-  WindowEnv env;
-  make_backup(env, "25-03-14_10-00-00_PC");
-  write_file(env.vdj() / "settings.xml", "<settings mine=\"1\"/>");
-  env.start();
-  env.click("restore_button");
-  ASSERT_EQ(env.prompter().prompts.size(), 1u);
-  EXPECT_EQ(env.prompter().prompts[0].kind, "question");
-  EXPECT_EQ(env.prompter().prompts[0].title, "Achtung");
-  EXPECT_EQ(env.prompter().prompts[0].text, QUESTION);
+// The same with a record that says the run never ended, as a crash leaves it.
+void make_incomplete_backup(const WindowEnv& env, const std::string& name) {
+  make_backup(env, name);
+  BackupMetadata record;
+  record.started = metadata_timestamp(local_time(2025, 3, 15, 10, 0, 0));
+  record.complete = false;
+  write_backup_metadata(env.backups() / name, record);
+}
+
+// Exactly two questions were asked, one of them the overwrite confirmation; their order is left open.
+void expect_confirmation_and_one_more(WindowEnv& env) {
+  const auto questions = env.prompter().of_kind("question");
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(std::count_if(questions.begin(), questions.end(),
+                          [](const Prompt& prompt) { return prompt.text == QUESTION; }),
+            1);
+}
+
+// A refused restore left no log, no further backup folder and the user's settings.xml as the
+// tests write it.
+void expect_untouched(WindowEnv& env, std::size_t backups) {
   // Gives any queued work time to run, so the empty log and the unchanged file prove the job never
   // started rather than that it had not started yet.
   spin_for(50);
   EXPECT_TRUE(env.pane_text("log_restore").empty());
   EXPECT_TRUE(env.log_files().empty());
   EXPECT_EQ(read_file(env.vdj() / "settings.xml"), "<settings mine=\"1\"/>");
+  EXPECT_EQ(list_backup_folders(env.backups()).size(), backups);
+}
+
+// No backup folders exist, so the selector is empty and the click produces only an error box,
+// never the confirmation question.
+TEST(WindowRestoreTab, WithoutBackupsAsksToChooseOne) {
+  WindowEnv env;
+  env.start();
+  EXPECT_EQ(env.find<QComboBox>("restore_combo")->count(), 0);
+  env.click("restore_button");
+  ASSERT_EQ(env.prompter().prompts.size(), 1u);
+  EXPECT_EQ(env.prompter().prompts[0].title, "Fehler");
+  EXPECT_EQ(env.prompter().prompts[0].text, "Bitte Backup auswählen.");
+}
+
+// No answer is queued before the click, so the confirmation is refused; the checks below show the
+// refusal stopped everything.
+TEST(WindowRestoreTab, AnsweringNoLeavesNoTraceAnywhere) {
+  WindowEnv env;
+  make_backup(env, "25-03-14_10-00-00_PC");
+  write_file(env.vdj() / "settings.xml", "<settings mine=\"1\"/>");
+  env.start();
+  env.click("restore_button");
+  ASSERT_EQ(env.prompter().prompts.size(), 1u);
+  EXPECT_EQ(env.prompter().prompts[0].kind, "question");
+  EXPECT_EQ(env.prompter().prompts[0].title, "Achtung");
+  EXPECT_EQ(env.prompter().prompts[0].text, QUESTION);
+  expect_untouched(env, 1u);
+}
+
+// A running VirtualDJ would overwrite the result when it exits, so a second question is asked. Only
+// one yes is queued: the other question is refused, and that alone must stop the restore.
+TEST(WindowRestoreTab, RunningVirtualDjNeedsASecondYes) {
+  WindowEnv env;
+  make_backup(env, "25-03-14_10-00-00_PC");
+  write_file(env.vdj() / "settings.xml", "<settings mine=\"1\"/>");
+  env.virtualdj_running = true;
+  env.start();
+  env.prompter().answers.push_back(true);
+  env.click("restore_button");
+  expect_confirmation_and_one_more(env);
+  expect_untouched(env, 1u);
+}
+
+TEST(WindowRestoreTab, IncompleteBackupIsNotPreselectedAndNeedsASecondYes) {
+  WindowEnv env;
+  make_backup(env, "25-03-14_10-00-00_PC");
+  make_incomplete_backup(env, "25-03-15_10-00-00_PC");
+  write_file(env.vdj() / "settings.xml", "<settings mine=\"1\"/>");
+  env.start();
+  // The incomplete backup is the newer one, yet the complete one is selected.
+  EXPECT_EQ(env.selection("restore_combo"), "25-03-14_10-00-00_PC");
+  env.find<app::BackupSelector>("restore_combo")->set_selection("25-03-15_10-00-00_PC");
+  env.prompter().answers.push_back(true);
+  env.click("restore_button");
+  expect_confirmation_and_one_more(env);
+  expect_untouched(env, 2u);
+
+  // The question warns but does not forbid: two yes answers restore the incomplete backup.
+  env.prompter().answers = {true, true};
+  env.click("restore_button");
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_TRUE(env.prompter().of_kind("error").empty());
+  EXPECT_EQ(read_file(env.vdj() / "settings.xml"), "<settings from=\"25-03-15_10-00-00_PC\"/>");
 }
 
 TEST(WindowRestoreTab, RestoreWithSnapshotAddsABackupListedOnlyAfterRefresh) {
@@ -93,6 +155,17 @@
   // The progress bar is back at 0 once the job has finished.
   EXPECT_EQ(env.find<QProgressBar>("pb_restore")->value(), 0);
 
+  // The snapshot is the way back: it is complete and holds the user's files as they were before
+  // the overwrite.
+  const auto folders = list_backup_folders(env.backups());
+  const auto snapshot = std::find_if(folders.begin(), folders.end(), [](const BackupFolderInfo& info) {
+    return info.kind() == BackupKind::restore_snapshot;
+  });
+  ASSERT_NE(snapshot, folders.end());
+  EXPECT_TRUE(snapshot->complete());
+  EXPECT_EQ(read_file(snapshot->folder / "VirtualDJ" / "settings.xml"), "<settings mine=\"1\"/>");
+  EXPECT_EQ(read_file(snapshot->folder / "VirtualDJ" / "only-here.txt"), "kept");
+
   // Two folders on disk, the original and the snapshot taken before the overwrite; the selector
   // keeps its start-up list of one until refreshed, and the refresh keeps the original selected.
   ASSERT_EQ(list_backup_folders(env.backups()).size(), 2u);
@@ -111,10 +184,41 @@
   env.prompter().answers = {true, true};  // the empty target is VirtualDJ's folder; overwrite it
   env.click("restore_button");
   ASSERT_TRUE(env.wait_idle());
+  // Both queued answers were needed.
+  expect_confirmation_and_one_more(env);
+  EXPECT_EQ(read_file(env.vdj() / "settings.xml"), "<settings from=\"25-03-14_10-00-00_PC\"/>");
   // Only the original backup remains, and the nested mapper file below shows that subfolders were
   // restored.
   EXPECT_EQ(list_backup_folders(env.backups()).size(), 1u);
   EXPECT_EQ(read_file(env.vdj() / "Mappers" / "m.xml"), "<map/>");
+}
+
+// The newest backup is preselected; one picked by hand is restored in its place and stays selected
+// after a refresh.
+TEST(WindowRestoreTab, OlderBackupPickedByHandIsTheOneRestored) {
+  WindowEnv env;
+  make_backup(env, "25-03-14_10-00-00_PC");
+  make_backup(env, "25-03-15_10-00-00_PC");
+  // Exists only in the newer backup, so it must not reach the target.
+  write_file(env.backups() / "25-03-15_10-00-00_PC" / "VirtualDJ" / "newer.txt", "newer");
+  write_file(env.vdj() / "settings.xml", "<settings mine=\"1\"/>");
+  env.start();
+  EXPECT_EQ(env.selection("restore_combo"), "25-03-15_10-00-00_PC");
+  env.find<app::BackupSelector>("restore_combo")->set_selection("25-03-14_10-00-00_PC");
+  env.prompter().answers.push_back(true);
+  env.click("restore_button");
+  ASSERT_TRUE(env.wait_idle());
+
+  EXPECT_TRUE(env.prompter().of_kind("error").empty());
+  EXPECT_EQ(read_file(env.vdj() / "settings.xml"), "<settings from=\"25-03-14_10-00-00_PC\"/>");
+  EXPECT_FALSE(fs::exists(env.vdj() / "newer.txt"));
+  const auto lines = env.pane_lines("log_restore");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Starte Restore: 25-03-14_10-00-00_PC");
+  // The third entry is the snapshot.
+  env.click("restore_refresh_button");
+  EXPECT_EQ(env.selector_items("restore_combo").size(), 3u);
+  EXPECT_EQ(env.selection("restore_combo"), "25-03-14_10-00-00_PC");
 }
 
 // An empty folder text never stands for the working directory: the restore reports the target
@@ -136,6 +240,8 @@
   const auto lines = env.pane_lines("log_restore");
   // The error box text must also appear as a line of the restore log.
   EXPECT_NE(std::find(lines.begin(), lines.end(), boxes[0].text), lines.end());
+  // At least five lines, because the target line at index 4 is read.
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[4], "Ziel (wird überschrieben): (kein Ordner angegeben)");
   EXPECT_FALSE(fs::exists(working / "settings.xml"));
   EXPECT_FALSE(fs::exists(working / "Mappers"));
